When BCryptGenRandom cannot fill the seed, the error says only that it failed with an NTSTATUS and gives the hexadecimal code. The person reading it has to look the code up before learning anything, while `os_error_text` gives the system's message along with a code. The failure should also carry Windows' own description of the NTSTATUS whenever Windows has one. The description should be UTF-8, fit on one line and drop its final period, because several causes can be combined into one text. The existing wording and code should stay at the front, and a status without a description should read as it does today.

When `BCRYPT_SUCCESS(status)` is false, `fill_from_bcrypt` formats the status as eight hexadecimal digits and returns "BCryptGenRandom failed with NTSTATUS " followed by that code. The comment above the function gives the reason: an NTSTATUS has no text in the system's message table, so the code stands alone. That is true of the table that `FormatMessageW` searches with `FORMAT_MESSAGE_FROM_SYSTEM`, but it is not the only table. ntdll.dll carries its own message table keyed by NTSTATUS, and `FormatMessageW` can read it when it is given that module.

The error matters because of when it appears. BCryptGenRandom is the source after ProcessPrng, and `seed_from_first` joins the causes of all sources when none of them works. `src/message/one_time_code.cpp` calls `random_seed()`, so this text is probably what explains why no one-time code could be made. A bare code is a poor explanation there, and `os_error_text` already sets the expectation that a system error arrives with its message.

One alternative is to translate the status to a Win32 error with `RtlNtStatusToDosError` and pass the result to `os_error_text`. That mapping is lossy, since several statuses share one Win32 error, and the message would then show a second number beside the NTSTATUS. Another is a small switch over the statuses I expect, but that list would be guesswork and would miss exactly the unusual ones. Reading ntdll.dll's table needs no list and describes the status that was actually returned. Every Windows process has ntdll.dll loaded, so `GetModuleHandleW` is enough, and there is no library to load or free.

The raw messages need some tidying. They end with a line break, and some of them put a title in braces on a first line with the body below it. The combined error should stay readable, so a helper, `one_line`, turns each run of spaces, tabs and line breaks into a single space and then drops trailing spaces and periods. Dropping the final period matters because another cause or more punctuation may follow the text. Periods between sentences inside a message stay.

Take status 0xC0000022, access denied. Today the error is "BCryptGenRandom failed with NTSTATUS 0xC0000022". The message for it in ntdll.dll is probably "{Access Denied}", a line break, and then "A process has requested access to an object, but has not been granted those access rights." With the change, the error keeps its present wording and continues with ": {Access Denied} A process has requested access to an object, but has not been granted those access rights". On a system in another language the description follows that language, while the English prefix and the code stay the same.

The other example is a status that ntdll.dll does not describe, which is likely to be more common under Wine. `FormatMessageW` then returns 0, the string view over the buffer is empty, and `WideCharToMultiByte` returns 0 for an empty input, so `ntstatus_text` returns an empty string. The caller appends the colon and the description only when that string is non-empty, so the result is exactly today's text. A message too long for the 512-unit buffer takes the same path, because `FormatMessageW` fails instead of truncating. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some of these messages contain placeholders for which I have no arguments.

For the conversion to UTF-8, a UTF-16 unit needs at most three bytes, so a buffer of three times the wide size always suffices and one call is enough. I assume `os_error_text` also returns UTF-8 on Windows, and that still has to be checked so that the joined text does not mix encodings.

The comment about the message table becomes false, so it has to name ntdll.dll instead. BCryptGenRandom cannot easily be made to fail on demand, and the helpers stay in the anonymous namespace, so no test reaches this path directly. If one ever does, it should pin the unchanged prefix and code, the absence of line breaks and of a final period, and the bare code for an undescribed status. It should not compare the description itself, which varies with the system's language.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/windows/seed_source.h"
@@ -24,6 +27,22 @@
 };
 
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
+
+// A system message as part of a longer line: each run of blanks and line breaks becomes one space,
+// and the spaces and periods at the end go.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t unit : message) {
+    const bool blank = unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+    if (!blank) {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
 
 // No import library names ProcessPrng, so it is looked up at run time, and only in the system
 // folder: the current folder, where the configuration lives, must not be able to supply it.
@@ -45,16 +64,35 @@
   return {};
 }
 
+// The description of an NTSTATUS in UTF-8, or nothing when there is none. The system's message
+// table has no text for these codes, but that of ntdll.dll, which every process has loaded, does.
+std::string ntstatus_text(NTSTATUS status) {
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t message[kMaxUnits];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ::GetModuleHandleW(L"ntdll.dll"),
+      static_cast<DWORD>(status), 0, message, kMaxUnits, nullptr);
+  const std::wstring line = one_line(std::wstring_view(message, length));
+  // UTF-8 needs at most three bytes for one UTF-16 unit.
+  char text[3 * kMaxUnits];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                         text, static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::string::size_type>(size));
+}
+
 // bcrypt.dll is an import like the program's other system libraries, which Windows looks for in
-// the system folder before the current one. An NTSTATUS has no text in the system's message
-// table, so its code stands alone.
+// the system folder before the current one. The code of a failure always stands in the error; its
+// description follows when ntdll.dll has one.
 Result<void, std::string> fill_from_bcrypt(Seed& seed) {
   const NTSTATUS status = ::BCryptGenRandom(nullptr, seed.data(), static_cast<ULONG>(seed.size()),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   if (BCRYPT_SUCCESS(status)) return {};
   char code[11];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return failure(std::string("BCryptGenRandom failed with NTSTATUS ") + code);
+  std::string cause = std::string("BCryptGenRandom failed with NTSTATUS ") + code;
+  const std::string description = ntstatus_text(status);
+  if (!description.empty()) cause += ": " + description;
+  return failure(std::move(cause));
 }
 
 constexpr SeedSource kSystemSeedSources[] = {
